The file chooser and the folder chooser always leave their starting folder to Qt, whatever they are opened for, and the file chooser never brings back the file type the user picked last time. Someone who switches between different kinds of files, or between folders for different purposes, has to navigate again and again. While the program runs, each chooser should reopen where it was last used for the same filter or the same title, with the last file type selected. A cancelled chooser must not disturb this, and a folder that has since disappeared must not get in the way.

Both choosers hand Qt an empty start directory today. openFiles calls getOpenFileNames with two empty strings, one for the caption and one for the directory, and chooseFolder calls getExistingDirectory with an empty QString() after the title. An empty directory means that Qt decides where to begin. Its documentation promises the working directory, and in practice it probably reuses one last-visited place that all its file dialogs share. Neither takes the purpose of the call into account, although the filter and the title both describe it.

The second gap is the file type. getOpenFileNames can take a pointer to the selected filter, both to preselect a type and to report the one in use when the user accepts. openFiles leaves that argument out, so the choice is lost as soon as the dialog closes. A user who switches from the first type to another has to do so again at the next opening.

The memory belongs in this object. Dialogs::openFiles receives only an owner and a filter, and chooseFolder only an owner and a title, so callers have no way to pass a start folder, and widening the interface would reach every implementation of it, including test doubles. qtDialogs() already returns one static object that lives until the program ends, so two private maps in it are enough. The header comment calls the object stateless, and that has to change with it.

I key the file chooser's memory by filter and the folder chooser's by title. One shared last folder would be simpler, but it would bring back the very problem: picking audio files would move the starting point for every other kind of file. The filter is also the right key for the remembered type, because the type is one entry of that filter list. Under any other key, I might ask Qt to select a type that the current list does not contain. For the key I use the text that qtFilter returns, so two spellings that translate to the same Qt filter share one entry.

Take a filter whose Qt form is "Audio (*.wav *.mp3);;All (*)", and a user who switches to "All (*)" and opens /music/takes/day1/a.wav. At the next call with that filter, the present code again passes an empty directory and no selected type. With the new code, the first call stores the folder /music/takes/day1 and the type "All (*)", and the second call passes both to Qt. For a folder chooser titled "Export to" in which the user picks /music/out, the next call with that title starts in /music/out, while a chooser with another title is unaffected.

A remembered folder can be deleted, renamed or sit on a drive that has been unplugged. I do not want to depend on how each platform's chooser treats a missing path, so nearestFolder climbs from the stored path to the closest parent that is still a directory. If /music/takes/day1 is gone but /music/takes exists, the chooser opens in /music/takes, which is probably close to what the user wants. If no parent exists either, the result is empty and Qt decides, as it does now. The loop stops as soon as the parent is no shorter than the path itself, which is the case at a root, so it always ends.

First use needs no special case. QHash::value returns a default entry for an unknown key, so the folder and the type are empty. nearestFolder returns an empty path unchanged, and an empty selected type asks Qt to preselect nothing. The first chooser for any filter or title therefore starts as it does today.

Cancelling must neither forget nor overwrite anything. getOpenFileNames returns an empty list in that case, and openFiles returns it before touching the map. chooseFolder stores a folder only when the returned string is not empty. Callers still get the empty list or the empty string that the interface promises for a cancelled choice, and an accepted choice is returned exactly as Qt gives it.

One trap is holding a reference into the map while the dialog is open. The chooser blocks the caller but keeps an event loop running, so another call could in principle reach the same object and insert an entry, and QHash may then move its contents. I therefore copy the entry into a local FileChoice, let Qt write the selected type into that copy, and insert it only after an accepted choice. If several files are chosen, I take the folder of the first one, since a single chooser normally returns files from one folder.

I keep all this in memory only. Writing it to the settings would make the choosers resume after a restart, but it would also add stored data that needs names, and filters and titles make poor permanent keys because they may be translated. The maps stay small as long as callers use a fixed set of filters and titles, which is probably so but worth checking for titles built from a name.

A test can drive qtDialogs() with Qt's own non-native dialogs and inspect the open QFileDialog from a timer. It should pin down that a second call with the same filter starts in the folder of the accepted file with the same type selected, that another filter does not inherit either, and that cancelling between two calls changes nothing. For the folder chooser, it should accept a temporary folder, delete it, and expect the next call to open in its parent. Because the object is static, each case needs its own filter or title, or an earlier case would influence a later one.

@@ -1,6 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt's modal boxes and choosers, each call blocking until
- * the user closes the dialog. Callers reach the single stateless object through qtDialogs().
+ * the user closes the dialog. Callers reach the single object through qtDialogs(). Its only state
+ * is where the choosers were last used, kept in memory until the program ends: per filter for the
+ * file chooser, per title for the folder chooser.
  * Filters are translated to Qt's syntax on the way in, and in message, text and confirm boxes an
  * empty caption becomes the application title.
  */
@@ -9,6 +11,8 @@
 #include "shared/widgets/detailsbox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,28 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// How the file chooser was last left for one filter.
+struct FileChoice {
+    QString folder;  // the folder of the files chosen
+    QString type;    // the entry of the filter list in use, in Qt's syntax
+};
+
+// The folder itself while it exists, else its closest parent that does: a remembered folder may
+// have been deleted or its drive unplugged since. Empty, which leaves the start to Qt, when
+// nothing is remembered or no parent exists either.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a path that gets no shorter has nowhere left to climb.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 class QtDialogs final : public Dialogs {
@@ -65,13 +91,30 @@
 
     QStringList openFiles(QWidget* owner, const QString& filter) override
     {
-        // Cancelling gives an empty list.
-        return QFileDialog::getOpenFileNames(owner, QString(), QString(), qtFilter(filter));
+        const QString types = qtFilter(filter);
+        // A copy, not a reference: the open chooser runs an event loop, in which another call may
+        // add an entry and so move this one.
+        FileChoice last = fileChoices_.value(types);
+        // Qt preselects last.type unless it is empty, and on accepting writes the type in use back.
+        const QStringList files = QFileDialog::getOpenFileNames(owner, QString(), nearestFolder(last.folder),
+                                                                types, &last.type);
+        // Cancelling gives an empty list and leaves what is remembered as it was.
+        if (files.isEmpty())
+            return files;
+        last.folder = QFileInfo(files.constFirst()).absolutePath();
+        fileChoices_.insert(types, last);
+        return files;
     }
 
     QString chooseFolder(QWidget* owner, const QString& title) override
     {
-        return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+        const QString start = nearestFolder(folders_.value(title));
+        const QString folder =
+            QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        // Cancelling gives an empty string, which must not replace the folder remembered.
+        if (!folder.isEmpty())
+            folders_.insert(title, folder);
+        return folder;
     }
 
     std::optional<QString> askText(QWidget* owner, const QString& caption, const QString& label,
@@ -99,6 +142,12 @@
         // as no.
         return box.clickedButton() == yes;
     }
+
+private:
+    // Keyed by the filter in Qt's syntax, so that a remembered type is always one of its entries.
+    QHash<QString, FileChoice> fileChoices_;
+    // The folder last chosen, keyed by the chooser's title.
+    QHash<QString, QString> folders_;
 };
 
 }  // namespace
@@ -106,7 +155,7 @@
 Dialogs& qtDialogs()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference
-    // but must not delete it.
+    // but must not delete it. All callers share what its choosers remember.
     static QtDialogs dialogs;
     return dialogs;
 }
